float_exp gives its cheap first try only to inputs with |x| <= 87. Decaying envelopes in the synth run well below that, and there every finite input that still needs computing goes straight to the accurate path. Inputs between -104 and -87, and from 87 up to 89, should get a first try too, with every result staying bit for bit as it is today.

float_exp compares abits with 0x42ae0000u, the bits of 87, and hands every larger magnitude to accurate_exp. That function settles the ends of the range, namely NaN, x at or below -104 and x above 89, and then always evaluates exp_kernel. The synth does reach this region. A drum voice calls float_exp(-180.0f * hit_time), so half a second after the hit the argument is -90, and each later sample takes the accurate path until the result becomes zero at -104.

The limit of 87 comes from the rounding test, not from the approximation. round_if_certain_normal requires a result in float's normal range, and below about -87.3 the result is subnormal. round_if_certain also handles subnormal results and values beyond 2^128, and accurate_exp already uses it there. exp2_kernel_fast is documented for normal float results, but it only scales a double through its exponent bits. For -104 < x <= 89 the power k stays between -151 and 128, so the scaled value is still a normal double and the scaling is exact.

The error budget needs a fresh look because |t| grows from about 8033 to about 9603. The single product is then within 2^-38.7 of x*64/ln2, which moves e^x by less than 2^-45.2. That is negligible beside the kernel's own 2^-36.6, so 2^-36.5 still holds and EXP_FAST_ERROR_BOUND keeps its margin. The header comment has to state the wider range and these figures. I could switch float_exp itself to round_if_certain and raise its limit, but that would put the extra range case on the common path. A separate outer_exp for |x| > 87 keeps the common path as short as it is. The range checks move there, because accurate_exp is then called only with inputs inside the kernel's range. Both callers share the product and reduction through fast_exp.

Take x = -100. Today it fails the 87 comparison, passes both range checks and goes through exp_kernel. e^-100 is about 26.55 times 2^-149, so the result is 27 * 2^-149. With the first try, t is about -9233.25, n is -9233 and s is about -0.25. The value lies far more than a 2^-35 fraction from the boundary at 26.5, so round_if_certain accepts it and returns the same 27 * 2^-149 without touching exp_kernel. For x = -104 both versions return +0 from the first range check.

When the first try cannot decide, accurate_exp still runs with its own bound and EXP_EXCEPTIONS, so correct rounding does not depend on the first try succeeding. A test should compare float_exp with correctly rounded references for the floats in (-104, -87) and (87, 89]. It should include the neighbours of -104, -87, 87 and 89, the step from FLT_MAX to infinity and the step from normal to subnormal results. It should also pin NaN, +inf and -inf, since their checks now sit in another function.

@@ -1,11 +1,14 @@
 // e^x for float, correctly rounded.
 //
-// First try, for |x| <= 87 (results normal floats): t = x * 64/ln2 in one
-// product (within 2u|t| <= 2^-38.8 of x*64/ln2, which moves e^x by 2^-45.3),
+// First try, for -104 < x <= 89: t = x * 64/ln2 in one product (within
+// 2u|t| <= 2^-38.7 of x*64/ln2, which moves e^x by less than 2^-45.2),
 // n = round(t), s = t - n exact, and exp2_kernel_fast (float_math_core.h):
-// within 2^-36.5. EXP_FAST_ERROR_BOUND = 2^-35. When the rounding test cannot
-// decide, which happens for about one input in a thousand, the accurate path
-// below starts again.
+// within 2^-36.5. EXP_FAST_ERROR_BOUND = 2^-35. For |x| <= 87 the result is a
+// normal float and the short rounding test is enough. Beyond, it may be
+// subnormal or overflow, so the general test decides; the kernel's scaling is
+// still exact there, as 2^(n div 64) lies between 2^-151 and 2^128 and the
+// double stays normal. When the rounding test cannot decide, which happens for
+// about one input in a thousand, the accurate path below starts again.
 //
 // Accurate path. e^x = 2^((n + s)/64) with n = round(x * 64/ln2) and |s| <= 1/2 + 2^-17
 // (exp_kernel in float_math_core.h): 2^(s/64) from a degree-5 polynomial, 2^(j/64)
@@ -35,24 +38,36 @@
 
 namespace {
 
+// The first try's e^x, for -104 < x <= 89.
+inline double fast_exp(float x) {
+    const double t = static_cast<double>(x) * LOG2E_64;
+    const double n = round_to_integer(t);
+    return exp2_kernel_fast(static_cast<std::int32_t>(n), t - n);
+}
+
+// The accurate path, for -104 < x <= 89.
 [[gnu::noinline]] float accurate_exp(float x) {
-    if (!(x > -104.0f)) return x != x ? x + x : 0.0f;
-    if (x > 89.0f) return x * 0x1p127f;  // +inf
     const double v = exp_kernel(x);
     float r;
     if (round_if_certain(v, EXP_ERROR_BOUND, r)) return r;
     return exceptional_result(EXP_EXCEPTIONS, bit_cast<std::uint32_t>(x), r);
 }
 
+// e^x for |x| > 87, infinities and NaN.
+[[gnu::noinline]] float outer_exp(float x) {
+    if (!(x > -104.0f)) return x != x ? x + x : 0.0f;
+    if (x > 89.0f) return x * 0x1p127f;  // +inf
+    float r;
+    if (round_if_certain(fast_exp(x), EXP_FAST_ERROR_BOUND, r)) return r;
+    return accurate_exp(x);
+}
+
 }  // namespace
 
 float float_exp(float x) {
     const std::uint32_t abits = bit_cast<std::uint32_t>(x) & 0x7fffffffu;
-    if (abits > 0x42ae0000u) return accurate_exp(x);  // |x| > 87, inf, NaN
-    const double t = static_cast<double>(x) * LOG2E_64;
-    const double n = round_to_integer(t);
-    const double v = exp2_kernel_fast(static_cast<std::int32_t>(n), t - n);
+    if (abits > 0x42ae0000u) return outer_exp(x);  // |x| > 87, inf, NaN
     float r;
-    if (round_if_certain_normal(v, EXP_FAST_ERROR_BOUND, r)) return r;
+    if (round_if_certain_normal(fast_exp(x), EXP_FAST_ERROR_BOUND, r)) return r;
     return accurate_exp(x);
 }
